The display page tests check the pixel rectangles of the grid, but not how a page says its cells are sized. A row given a pixel height is never given a fraction of the page or set back to automatic, and column-wide widths are not exercised. A mistake there would pass the suite.

Please extend the tests so that they cover row heights in all three modes, column widths in all three modes including a row that lacks the column, and reading back a cell's sizing, with null just outside the grid. The existing checks must stay as they are.

The layout tests judge a page by its rectangles. In the pixel row test, the loop compares each row's top and bottom with the expected pairs, from {0, 20} to {273, 399}, and the test then ends. Those numbers show that a pixel height was applied once, but not that the page can say afterwards that row 0 is a pixel row. They also say nothing about moving that row to another mode.

That leaves a gap in the page's own job. DisplayPage declares GetCell as the way to learn a cell's modes, fraction and pixels, with null outside the grid, and it declares fraction, pixel and automatic setters for rows, cells and columns. If SetRowHeightAuto left the pixel height in force, or a column setter reached only the first row, the rectangle checks in these places would still pass. Code that reads the sizing back to show or store it would probably be the first to notice.

I prefer to extend the existing tests where the state is already set up, and to write one new test for columns. The pixel row test already holds a page with a fixed row and three automatic ones, so it can go on through the other two modes. A separate test for each setter would mostly repeat that construction. I also leave the current assertions alone, because the truncated edges such as 146 and 399 are worth keeping exactly as they are.

For the rows, take the page that is 400 pixels high with row 0 fixed at 20. Today the test stops once the bottoms match. With the new lines, row 0 first reports kPixels and 20, while row 1 reports kAuto. Setting row 0 to 0.5f must report kFraction and 0.5, put its bottom at 200 and start row 1 there. Going back to automatic must give four rows of 100 pixels, with edges at 0, 100, 200, 300 and 400.

The choice of numbers matters, because the layout truncates. The expected 399 for a 400-pixel area shows that a sum of inexact shares can fall one pixel short. A quarter and a half are exact in binary floating point, so the edges at 100 and 200 do not depend on rounding. I do not check the edges between the three automatic rows while row 0 takes half of the page, since their share of 66.67 pixels would only repeat the truncation case that the first expectations already cover.

In the test with uneven widths, the page has just been told to give cell 0 of row 1 half of its width, and the present check expects 150 pixels from 150.5. That rectangle cannot tell a fraction of 0.5 from a fixed width of 150. Reading the cell back can: it must report kFraction and 0.5, not the truncated pixel count. Its neighbour must still report kPixels and 60, which shows that changing one cell leaves the other cell's sizing alone.

The column test uses a page 256 pixels wide, again so that every edge is exact. With column 0 at 0.25f, its right edge is 64 in each of the three rows; at 192 pixels it is 192, and set back to automatic it is 128. Column 1 stays automatic throughout and must always end at 256. Checking all three rows in the loop is what catches a setter that stops early, and checking the mode catches one that only moves the edges.

A row can also be shorter than the column index. After SetCellCount(1, 1), a width of 64 pixels for column 1 has no cell to land on in row 1. The remaining cell of that row must keep the full 256 pixels, and GetCell(1, 1) must be null, while column 1 in rows 0 and 2 starts at 192. This case deserves its own checks, because writing to the missing cell or skipping the rows after it are both plausible mistakes.

The bounds fit best in the test that already resets the page to 50 rows of 20 cells. Its present check only confirms that the row count stays at 50 after the refused insertion. I add that cell (49, 19) can be read, and that row 50, cell 20, row -1 and cell -1 each give null, so both ends of both indices are pinned. The comment at the top of the file should mention the wider scope as well. No production code has to change, since these checks follow from what DisplayPage already declares; running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The page grid: fractions, pixels and automatic sizes, seams closed after truncation.
+// The page grid: fractions, pixels and automatic sizes of rows, cells and columns, read back as
+// they were set, seams closed after truncation.
 #include <gtest/gtest.h>
 
 #include "DisplayPage.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(rows[i].top, expected[i].first) << i;
     EXPECT_EQ(rows[i].bottom, expected[i].second) << i;
   }
+  // The page tells how a row is sized, through each change of its mode.
+  ASSERT_NE(page.GetCell(0, 0), nullptr);
+  EXPECT_EQ(page.GetCell(0, 0)->heightMode, DisplayPage::kPixels);
+  EXPECT_EQ(page.GetCell(0, 0)->heightPixels, 20);
+  EXPECT_EQ(page.GetCell(1, 0)->heightMode, DisplayPage::kAuto);
+  page.SetRowHeight(0, 0.5f);
+  EXPECT_EQ(page.GetCell(0, 0)->heightMode, DisplayPage::kFraction);
+  EXPECT_FLOAT_EQ(page.GetCell(0, 0)->height, 0.5f);
+  EXPECT_EQ(page.GetCellRect(0, 0).bottom, 200);
+  EXPECT_EQ(page.GetCellRect(1, 0).top, 200);
+  // Automatic again: four rows share the 400 pixels, 100 each.
+  page.SetRowHeightAuto(0);
+  EXPECT_EQ(page.GetCell(0, 0)->heightMode, DisplayPage::kAuto);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(page.GetCellRect(r, 0).top, r * 100) << r;
+    EXPECT_EQ(page.GetCellRect(r, 0).bottom, (r + 1) * 100) << r;
+  }
 }
 
 TEST(DisplayPageLayout, CellsOfARowMeetWithoutGapAndFixedWidthsDoNotStretch) {
@@ -43,6 +61,11 @@
   // Half of the page width of 301 is 150.5, truncated to 150.
   page.SetCellWidth(1, 0, 0.5f);
   EXPECT_EQ(page.GetCellRect(1, 0).Width(), 150);
+  // The fraction reads back as given, not as truncated, and the neighbour keeps its pixels.
+  EXPECT_EQ(page.GetCell(1, 0)->widthMode, DisplayPage::kFraction);
+  EXPECT_FLOAT_EQ(page.GetCell(1, 0)->width, 0.5f);
+  EXPECT_EQ(page.GetCell(1, 1)->widthMode, DisplayPage::kPixels);
+  EXPECT_EQ(page.GetCell(1, 1)->widthPixels, 60);
 }
 
 TEST(DisplayPageLayout, GraphsFollowEveryLayoutChange) {
@@ -72,6 +95,32 @@
   EXPECT_EQ(visited, 4);
 }
 
+TEST(DisplayPageLayout, ColumnWidthsReachEveryRowThatHasTheColumn) {
+  // All widths are exact fractions of 256 pixels, so truncation moves no edge.
+  DisplayPage page(CRect(0, 0, 256, 90), 3, 2);
+  auto expectFirstColumn = [&page](int mode, int right) {
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_NE(page.GetCell(r, 0), nullptr) << r;
+      EXPECT_EQ(page.GetCell(r, 0)->widthMode, mode) << r;
+      EXPECT_EQ(page.GetCellRect(r, 0).right, right) << r;
+      EXPECT_EQ(page.GetCellRect(r, 1).right, 256) << r;
+    }
+  };
+  page.SetColumnWidth(0, 0.25f);
+  expectFirstColumn(DisplayPage::kFraction, 64);
+  page.SetColumnWidthPixels(0, 192);
+  expectFirstColumn(DisplayPage::kPixels, 192);
+  page.SetColumnWidthAuto(0);
+  expectFirstColumn(DisplayPage::kAuto, 128);
+  // Row 1 has no column 1 any more: its only cell keeps the whole width.
+  page.SetCellCount(1, 1);
+  page.SetColumnWidthPixels(1, 64);
+  EXPECT_EQ(page.GetCellRect(0, 1).left, 192);
+  EXPECT_EQ(page.GetCellRect(1, 0).right, 256);
+  EXPECT_EQ(page.GetCell(1, 1), nullptr);
+  EXPECT_EQ(page.GetCellRect(2, 1).left, 192);
+}
+
 TEST(DisplayPageLayout, OutOfRangeRequestsAreRefusedWithoutDamage) {
   DisplayPage page(CRect(0, 0, 100, 100), 1, 1);
   page.SetCellCount(0, 21);
@@ -82,6 +131,12 @@
   page.Reset(50, 20);
   page.InsertRow(0, 1);
   EXPECT_EQ(page.GetRowCount(), 50);
+  // The last cell can be read; one step outside the grid on any side gives null.
+  EXPECT_NE(page.GetCell(49, 19), nullptr);
+  EXPECT_EQ(page.GetCell(50, 0), nullptr);
+  EXPECT_EQ(page.GetCell(0, 20), nullptr);
+  EXPECT_EQ(page.GetCell(-1, 0), nullptr);
+  EXPECT_EQ(page.GetCell(0, -1), nullptr);
 }
 
 }  // namespace
